The tests are meant to show that the comment writer reads and keeps what other programs saved. However, files from ffmpeg and vorbiscomment are overwritten without checking that their own comments were listed correctly, and afterwards only vorbiscomment looks at the result. Please make the tests compare the listing of such files with what other readers see, and have ffprobe and mutagen read the saved files too. Also cover keys in mixed case, repeated keys, an empty value, a file left without comments, comments written by vorbiscomment and mutagen, and unchanged audio after saving.

The tests promise two directions: other programs read what the comment writer saved, and the comment writer reads and keeps what they saved. The second direction is the weak one. In FilesOfOtherWritersAreSaved, a command produces a file, its bytes go into `before`, and `ExpectSaved(before, texts)` replaces the comments at once. What the other program put there is never listed, so a listing that lost or altered a foreign comment would pass unnoticed in that loop.

The picture test does list a foreign file, but it uses the listing as its own expectation. It then checks only the picture and the title through mutagen. If `List` changed the case of a key or swapped two comments, the saved file would contain the changed listing and the test would still agree with itself. I want at least one case where the expected comments are fixed before the other program writes them.

The writer's own contract makes key case and order the important points. OggCommentWriter exists because TagLib sorts comments and changes the case of their keys, and VorbisCommentTool promises that what is listed and written again keeps its bytes, line ends included. So the new inputs should be ones that a sorting, case-folding or deduplicating implementation would spoil.

For that I choose `Title=Fünf`, `ARTIST=Zwei`, `artist=Eins`, `ARTIST=Eins` and an `X-NOTE` with a line end. Sorting would move `ARTIST=Eins` ahead of `ARTIST=Zwei`, upper-casing would make the two `Eins` entries identical, and a map by key would drop one of them. The expected listing is exactly these five strings in this order, whichever program wrote them.

Two programs should write them, because they build the comment packet independently. vorbiscomment with `-w` replaces what the source file had, and with `-e` it takes the characters backslash and n for a line end. Mutagen gets the same comments as key and value pairs. After each of them the same expectation applies: the listing equals the known comments, then `DATE=2026` goes in after the first one, the file is saved, and both tools must show all six in order.

The tools show line ends escaped, so the expected strings need the same treatment. `X-NOTE=three\nfour` with a real line end becomes the same text with a backslash and an n. A small helper does this, and its result also serves as the arguments for vorbiscomment under `-e`. I leave the existing line end test with its literal expectation, because it pins the escaped form without relying on the helper.

The Python code needs some tidying first. ByMutagen has one script inside shell quotes, and the picture test has another whose opening quote sits in one string and whose closing quote sits in a lambda. A third copy would be worse. One function that opens the file as `file`, runs the given statements and returns everything printed serves all three uses, and `Quoted` turns the whole script into a single shell word. Error text still lands in the output through `2>&1`, so a failing import or save still breaks the comparison.

In the loop over foreign files I can't write down the expected comments, since ffmpeg probably adds an encoder comment whose text depends on its version. Comparing the listing with both vorbiscomment and mutagen avoids that. For the file made with `title=Remuxed`, the present lines never look at this title before replacing it; with the new comparison, both tools have to agree with `List` about it and about every other comment in the first stream.

After saving, the loop currently asks only vorbiscomment, and only at the very end. I prefer `ExpectReadByAll` both after the first save and after shrinking back, since ffprobe and mutagen parse the pages with their own code. It includes the vorbiscomment comparison, so that check is not lost.

ffprobe needs one adjustment for this. One of the commands maps the audio twice and gives two streams side by side, and `-show_entries stream_tags` prints the tags of every stream. The writer changes the first Vorbis stream and keeps the others, so the second stream's tags would appear among the expected ones and the comparison would fail for a correct file. Selecting `a:0` limits the output to the stream in question, and for a file with one audio stream it selects that same stream.

ffprobe can't take part in the mixed case test. It gives keys in upper case, so `Artist`, `ARTIST` and `artist` are the same key to it. That test therefore compares only vorbiscomment and mutagen, as the line end test does. It also includes `COMMENT=` with nothing after the equals sign, an edge that a reader or writer could easily drop.

Removing every comment is another ordinary request that deserves a check. In the test over the stereo, mono and long files, I save an empty list after the file has shrunk back, and then all readers must show nothing. `Lines` gives no entries for empty output, so the existing helper works for this case, and an error message from a tool would still appear as an unexpected line.

Audio deserves the same care. At present the foreign file loop decodes only `before` and the grown file, and the first test decodes nothing. The bytes of the audio pages are probably compared already by the shared fixture, but a real decoder also has to get through the rebuilt headers. I decode the source once per file and compare those samples after each save, including the one without comments. In the foreign loop, keeping the samples also avoids decoding `before` again for each comparison.

Failures inside the loop should say which command made the file, because several helpers now report from there. A scoped trace with the command covers every expectation after it. Everything here checks behaviour that the writer's interface already promises, so no program code has to change. The new cases rely on the same tools that the tests already call, with mutagen writing plain comments in addition to the picture it writes today.

@@ -32,19 +32,29 @@
         return Lines(OutputOf("LC_ALL=C.UTF-8 vorbiscomment -l -R -e " + Quoted(path) + " 2>&1"));
     }
 
+    /// Runs Python statements that find the file opened by mutagen as `file`; the result is what they print,
+    /// errors included.
+    std::string RunMutagen(const std::string& statements) const {
+        const std::string opening = "import base64, sys\n"
+                                    "from mutagen.flac import Picture\n"
+                                    "from mutagen.oggvorbis import OggVorbis\n"
+                                    "file = OggVorbis(sys.argv[1])\n";
+        return OutputOf("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " + Quoted(opening + statements) + " " +
+                        Quoted(path) + " 2>&1");
+    }
+
     /// Line ends as "\n", as the tool writes them under -e.
     Texts ByMutagen() const {
-        return Lines(OutputOf(
-            "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c '\nimport sys\nfrom mutagen.oggvorbis import "
-            "OggVorbis\nfor key, value in OggVorbis(sys.argv[1]).tags:\n"
-            "    print(key + \"=\" + value.replace(\"\\n\", \"\\\\n\"))' " +
-            Quoted(path) + " 2>&1"));
-    }
-
-    /// Keys in upper case, sorted: the tool has an order of its own.
+        return Lines(RunMutagen("for key, value in file.tags:\n"
+                                "    print(key + \"=\" + value.replace(\"\\n\", \"\\\\n\"))\n"));
+    }
+
+    /// Keys in upper case, sorted: the tool has an order of its own. Of the first audio stream only, as the
+    /// writer leaves the others alone.
     Texts ByFfprobe() const {
         // Every line must carry the TAG: prefix, which is stripped before sorting.
-        Texts lines = Lines(OutputOf("ffprobe -v error -show_entries stream_tags -of default=nk=0:nw=1 " +
+        Texts lines = Lines(OutputOf("ffprobe -v error -select_streams a:0 -show_entries stream_tags "
+                                     "-of default=nk=0:nw=1 " +
                                      Quoted(path) + " 2>&1"));
         for (std::string& line : lines) {
             EXPECT_TRUE(line.starts_with("TAG:")) << line;
@@ -63,6 +73,26 @@
         Texts sorted = comments;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(ByFfprobe(), sorted);
+    }
+
+    /// The comments as ByVorbiscomment and ByMutagen give them: a line end is a backslash and an n.
+    static Texts Shown(Texts comments) {
+        for (std::string& comment : comments) {
+            for (auto at = comment.find('\n'); at != std::string::npos; at = comment.find('\n', at)) {
+                comment.replace(at, 1, "\\n");
+            }
+        }
+        return comments;
+    }
+
+    /// For a file that another program has just given these comments: they are listed as they are, and stay
+    /// so when one more is saved among them.
+    void ExpectReadAndKept(Texts comments) {
+        EXPECT_EQ(writer.List(path), comments);
+        comments.insert(comments.begin() + 1, "DATE=2026");
+        ExpectSaved(ReadWhole(path), comments);
+        EXPECT_EQ(ByVorbiscomment(), Shown(comments));
+        EXPECT_EQ(ByMutagen(), Shown(comments));
     }
 
     // The values test UTF-8 beyond Latin, an equals sign and quotes inside a value, spaces at both
@@ -81,18 +111,22 @@
 
 TEST_F(OggCommentReadersTest, OtherProgramsReadWhatWasSaved) {
     for (const std::string* ogg : {&EncodedOgg::Stereo(), &EncodedOgg::Mono(), &EncodedOgg::Long()}) {
-        ExpectSaved(*ogg, texts);
+        const std::string samples = Decoded(*ogg);
+        EXPECT_EQ(Decoded(ExpectSaved(*ogg, texts)), samples);
         ExpectReadByAll(texts);
         Texts large = texts;
         // Index 5 is the COMMENT entry; 300 000 bytes make the comment packet span several pages.
         large[5] = "COMMENT=" + std::string(300'000, 'k');
-        ExpectSaved(*ogg, large);
+        EXPECT_EQ(Decoded(ExpectSaved(*ogg, large)), samples);
         EXPECT_EQ(ByVorbiscomment(), large);
         EXPECT_EQ(ByMutagen(), large);
         // Shrinks the grown file back, starting from its current bytes, and all readers must agree
         // again.
-        ExpectSaved(ReadWhole(path), texts);
-        ExpectReadByAll(texts);
+        EXPECT_EQ(Decoded(ExpectSaved(ReadWhole(path), texts)), samples);
+        ExpectReadByAll(texts);
+        // Without any comment the file is still whole for all of them.
+        EXPECT_EQ(Decoded(ExpectSaved(ReadWhole(path), {})), samples);
+        ExpectReadByAll({});
     }
 }
 
@@ -105,25 +139,50 @@
     EXPECT_EQ(ByMutagen(), shown);
 }
 
+TEST_F(OggCommentReadersTest, OtherProgramsReadKeysInAnyCaseAndMoreThanOnce) {
+    // ffprobe is left out: it gives keys in upper case, so it can't tell these apart.
+    const Texts comments = {"Artist=Zwei", "ARTIST=Eins", "artist=Eins",
+                            "title=klein", "ARTIST=Eins", "COMMENT="};
+    ExpectSaved(EncodedOgg::Stereo(), comments);
+    EXPECT_EQ(ByVorbiscomment(), comments);
+    EXPECT_EQ(ByMutagen(), comments);
+}
+
+TEST_F(OggCommentReadersTest, CommentsOfOtherProgramsAreReadAndKept) {
+    // Sorting them, changing the case of a key or keeping one comment a key would show.
+    const Texts theirs = {"Title=Fünf", "ARTIST=Zwei", "artist=Eins", "ARTIST=Eins", "X-NOTE=three\nfour"};
+    WriteWhole(path, EncodedOgg::Stereo());
+    // -w drops the comments that were there, and under -e the tool takes \n for a line end.
+    std::string command = "vorbiscomment -w -R -e";
+    for (const std::string& comment : Shown(theirs)) {
+        command += " -t " + Quoted(comment);
+    }
+    EXPECT_EQ(OutputOf(command + " " + Quoted(path) + " 2>&1"), "");
+    ExpectReadAndKept(theirs);
+
+    WriteWhole(path, EncodedOgg::Stereo());
+    EXPECT_EQ(RunMutagen("file.tags.clear()\n"
+                         "file.tags.extend([(\"Title\", \"F\\u00fcnf\"), (\"ARTIST\", \"Zwei\"),\n"
+                         "                  (\"artist\", \"Eins\"), (\"ARTIST\", \"Eins\"),\n"
+                         "                  (\"X-NOTE\", \"three\\nfour\")])\n"
+                         "file.save()\n"),
+              "");
+    ExpectReadAndKept(theirs);
+}
+
 TEST_F(OggCommentReadersTest, APictureThatAnotherProgramPutInIsKeptForIt) {
     WriteWhole(path, EncodedOgg::Stereo());
-    // The script stays open inside single quotes; run appends its rest and the closing quote.
-    const std::string script = "'\nimport base64, sys\nfrom mutagen.flac import Picture\n"
-                               "from mutagen.oggvorbis import OggVorbis\nfile = OggVorbis(sys.argv[1])\n";
-    const auto run = [&](const std::string& rest) {
-        return OutputOf("/usr/bin/python3 -c " + script + rest + "' " + Quoted(path) + " 2>&1");
-    };
-    EXPECT_EQ(
-        run("picture = Picture()\npicture.data = bytes(range(256)) * 4000\npicture.type = 3\n"
-            "file[\"metadata_block_picture\"] = [base64.b64encode(picture.write()).decode()]\nfile.save()\n"),
-        "");
+    EXPECT_EQ(RunMutagen("picture = Picture()\npicture.data = bytes(range(256)) * 4000\npicture.type = 3\n"
+                         "file[\"metadata_block_picture\"] = [base64.b64encode(picture.write()).decode()]\n"
+                         "file.save()\n"),
+              "");
     // The listing includes the picture comment, so saving it with a title added must carry the
     // picture through unchanged.
     Texts comments = writer.List(path);
     comments.insert(comments.begin(), "TITLE=Neu");
     ExpectSaved(ReadWhole(path), comments);
-    EXPECT_EQ(run("picture = Picture(base64.b64decode(file[\"metadata_block_picture\"][0]))\n"
-                  "print(picture.data == bytes(range(256)) * 4000, file[\"title\"][0])\n"),
+    EXPECT_EQ(RunMutagen("picture = Picture(base64.b64decode(file[\"metadata_block_picture\"][0]))\n"
+                         "print(picture.data == bytes(range(256)) * 4000, file[\"title\"][0])\n"),
               "True Neu\n");
 }
 
@@ -141,15 +200,22 @@
         WriteWhole(source, EncodedOgg::Long());
         EXPECT_EQ(OutputOf(command + quiet), "") << command;
         std::filesystem::remove(source);
+        SCOPED_TRACE(command);
         const std::string before = ReadWhole(path);
-        ExpectSaved(before, texts);
+        // The programs may add comments of their own, so two other readers tell what must be listed.
+        const Texts theirs = writer.List(path);
+        EXPECT_EQ(ByVorbiscomment(), theirs);
+        EXPECT_EQ(ByMutagen(), theirs);
+        const std::string samples = Decoded(before);
+        EXPECT_EQ(Decoded(ExpectSaved(before, texts)), samples);
+        ExpectReadByAll(texts);
         // Grows to one comment of 200 000 bytes; the decoded audio must equal that before the
         // change.
         const std::string large = ExpectSaved(before, {std::string(200'000, 'x')});
-        EXPECT_EQ(Decoded(large), Decoded(before));
+        EXPECT_EQ(Decoded(large), samples);
         // Shrinks back from the grown file.
-        ExpectSaved(large, texts);
-        EXPECT_EQ(ByVorbiscomment(), texts);
+        EXPECT_EQ(Decoded(ExpectSaved(large, texts)), samples);
+        ExpectReadByAll(texts);
     }
 }
 
